In main, the restore and message editor services depend on services set earlier, and only comments protect that order. If someone reorders the assignments, the program still compiles but a service silently receives a null pointer. Make such a mistake a compile error, with the same services reaching the shell.

Two services in main take another service by pointer, and both read it back from setup.services. BackupRestoreService gets setup.services.upgrade, and CBroadcastEditorWindows gets setup.services.mailAccounts. These fields are valid shared pointers from the moment setup exists, but they are null until assigned. The dependency is therefore invisible to the compiler, and the comments beside the two statements have to explain it.

For example, suppose the messageEditors statement moves above the mailAccounts one. Under the present lines this compiles, CBroadcastEditorWindows receives null, and its delivery options dialog leaves the servers button disabled. If backupRestore moves above upgrade, it likewise receives null and falls back to NoConfigurationUpgrade. With the two shared services held in locals named upgrade and mailAccounts, the dependents take those names instead. Using either name before its declaration is an undeclared identifier, so the same mistake stops the build. In the correct order, both versions pass the same non-null pointers.

I considered only placing each dependent directly after its dependency, but that still reads a field that may be null. Plain locals at the level of main would live until main returns, so they would keep both services alive after RunApplication has finished. CConfigurationUpgrade can hold a staged import, so I do not want to delay its destruction. A small block ends the locals before RunApplication is called, which leaves ownership with the setup and the services built from it. Moving the locals into the fields would also avoid the longer lifetime, but a later use of a moved-from pointer would be null again.

The upgrade service is now built after the report opener is set, and the account sheets before the restore service. Neither step uses the other's result, so this should make no difference. The comment above main says that the order of the assignments matters, so it has to change too. There is little to unit test in main. A check should confirm that a restore still runs the real upgrade and that the delivery options dialog still opens the mail settings.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// Collects the services and callbacks in one setup and gives it to the shell. Several services
-// take others by pointer as they are built, so the order of the assignments matters.
+// Collects the services and callbacks in one setup and gives it to the shell. A service that
+// another takes by pointer is a named local first, so it exists before anything can take it.
 int main(int argc, char** argv)
 {
     RegisterListPageMakers();
@@ -70,22 +70,22 @@
         SetAskReplaceMember(&AskReplaceMember);
     };
     setup.beginWaitStep = &BeginWaitStep;
-    setup.services.upgrade = std::make_shared<Upgrade::CConfigurationUpgrade>(&ShowUpgradeNotes);
     setup.runSetupWizard = &RunSetupWizard;
     // A report shows where help shows: in the desktop's browser, else in the help window.
     ReportDaemon::SetReportOpener([](const std::filesystem::path& file, QWidget*) {
         OpenHtmlPage(file);
         return true;
     });
-    // Needs the upgrade service assigned above: given a null pointer, BackupRestoreService falls
-    // back to NoConfigurationUpgrade, and a restore would no longer go through the real upgrade.
-    setup.services.backupRestore = std::make_shared<BackupRestoreService>(setup.services.upgrade);
-    setup.services.mailAccounts = std::make_shared<MailAccountSheets>();
     setup.services.listEntry = std::make_shared<ListEntryDialogs>();
-    // Takes the account sheets set two statements earlier; built before them, it would receive a
-    // null pointer.
-    setup.services.messageEditors =
-        std::make_shared<CBroadcastEditorWindows>(setup.services.mailAccounts);
+    {
+        // A block of its own, so that these two locals are gone before the shell runs.
+        const auto upgrade = std::make_shared<Upgrade::CConfigurationUpgrade>(&ShowUpgradeNotes);
+        const auto mailAccounts = std::make_shared<MailAccountSheets>();
+        setup.services.upgrade = upgrade;
+        setup.services.mailAccounts = mailAccounts;
+        setup.services.backupRestore = std::make_shared<BackupRestoreService>(upgrade);
+        setup.services.messageEditors = std::make_shared<CBroadcastEditorWindows>(mailAccounts);
+    }
     setup.services.sendFollowUpTests = &SendEngineFollowUpTests;
     setup.services.createClickTrackingPage = &CreateClickTrackingPage;
     setup.mainWindowShown = &PrepareBrowserViewsAhead;
